Painting through sprite masks copes badly with faults. If the painter passed to Paint throws while a clip is set, the clip stays on and later drawing is cut to that region. A mask whose position is NaN still becomes a box with unspecified edges and may spoil its neighbours. A mask large enough to pass the pixel range of int can wrap and cover nothing.

Paint should leave no clip behind when the painter throws. Masks with non-finite values, and views with no usable scale or centre, should contribute no boxes. Oversized masks should still cover the screen. Ordinary masks must keep their present boxes.

Three faults meet in this code, and none of them is caught today. Paint sets a clip on the Draw2D, calls the painter and clears the clip after the loop. The constructor accepts a rectangle if its width and height are above zero, without looking at its position. It then casts the result of std::lround straight to int. Each step is correct for healthy input, but a fault in one mask or one painter spreads beyond it.

The clip is the most direct case. Both masked paths of Paint reach d.ClearClip() only if every paint() call returns normally. Take bounds of 0..10 on both axes and a piece at x 4..6 over the full height, painted outside the mask. The first cell is x 0..4, so SetClip(0, 0, 4, 10) runs. If the painter throws there, the exception skips ClearClip and the Draw2D keeps that 4 by 10 clip. Its header says that a clip lasts until ClearClip, so whatever is drawn next is cut to that corner.

I want the reset tied to scope, so I add ClipReset, a small class whose destructor calls ClearClip. A try/catch around each loop would work too, but it would repeat the cleanup on the normal and the failing path in two branches. I create one ClipReset before each loop instead of one per region. On a normal return the draw object therefore gets the same sequence as now: a SetClip for each region and a single ClearClip at the end. The exception itself still reaches the caller, because hiding a painter's failure is not this function's business.

The second fault is a non-finite rectangle. A NaN width already fails the r.width > 0 test, but a NaN x or y passes it. The edge then travels through Snap and WorldToPixel into std::lround, whose result for NaN is unspecified. Merge probably groups rectangles by comparing their edge values, and a NaN compares neither less nor greater than anything. A broken rectangle could therefore land in a healthy one's group and absorb it. That is why the rectangle has to be refused before Merge, and not when its box is built.

The new Finite check covers all four fields of the Rect. An infinite width needs refusing as well: a mask centred on its object would start at minus infinity, and minus infinity plus infinity is NaN. With the default view, which has an orthoSize of 5 and 1080 by 1920 pixels, consider {0, 0, 1, 1} next to {NaN, 0, 1, 1}. Today, if the second rectangle comes first in the input, it absorbs the healthy one in Merge and sends NaN into std::lround. Afterwards only the first is kept, and boxes() holds the single box 540, 768, 732, 960, because one world unit is 192 pixels.

The third fault is size. Suppose someone makes a mask 24 million units wide, centred on the origin, so that it covers everything. Its right edge is at 12 million units, which is about 2.304 billion pixels and above the int maximum of 2147483647. Where long has 64 bits, std::lround returns that value correctly, and the cast to int wraps it to about -1.99 billion. The left edge wraps to about +1.99 billion. The box is then inverted, Empty is true, and the mask meant to cover everything is dropped.

ToPixel clamps the float to kPixelLimit before rounding, so the same mask gets x edges of -536870912 and 536870912 and covers any real screen. I choose 1 << 29 because Paint computes b.x1 - b.x0, and the widest possible difference, 1 << 30, still fits in an int. Clamping to the int limits themselves would only move the overflow into that subtraction. The visible consequence is that boxes() reports the limit for edges beyond it. A mask lying wholly past the limit on one side collapses and is dropped, which is harmless that far away.

std::clamp and std::lround do not help with NaN, so I also need to know that the view cannot produce one. PixelsPerUnit divides by 2 * orthoSize, so an orthoSize of zero gives an infinite scale, and an edge exactly at the centre then becomes zero times infinity. Usable requires a positive, finite scale and a finite centre, and the constructor returns with no boxes otherwise. A negative scale swaps the corners and already yields only empty boxes, so refusing it early changes no result.

I considered throwing from the constructor for bad input. RenderSystem builds the area with MaskArea::Collect(view), probably every frame, so one broken object would then stop the whole picture from being drawn. Leaving that mask out is the smaller failure: a sprite shown inside masks loses that piece, and a sprite shown outside masks appears there.

Tests can build MaskArea directly and compare boxes() for the NaN neighbour in both input orders, an infinite size, the 24-million-unit mask and a view with orthoSize 0. An ordinary rectangle should be pinned beside them. For the clip, a painter that throws on its first call should be tried in both masked modes. The test then checks that the exception arrives and that the SDL renderer has no clip enabled. I still have to check that ClearClip itself does not throw, since it now runs in a destructor.

@@ -69,12 +69,48 @@
 
 bool Empty(const MaskArea::Box& b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
 
+// An object with a broken position gives NaN here. A NaN edge matches every key in Merge, so it
+// could take a healthy neighbour with it; an infinite size leaves no usable far edge.
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether the view maps world edges to pixels without making a NaN: an orthoSize of zero, for
+// one, gives an infinite scale.
+bool Usable(const RenderView& view) {
+    const float ppu = view.PixelsPerUnit();
+    return ppu > 0 && std::isfinite(ppu) && std::isfinite(view.center.x) && std::isfinite(view.center.y);
+}
+
+// Far beyond any screen, yet small enough that the distance between both limits fits an int.
+constexpr float kPixelLimit = 1 << 29;
+
+// A mask meant to cover everything may reach past the range of int; its edge stops at the limit
+// instead of wrapping round to the other side.
+int ToPixel(float v) { return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit))); }
+
+// Clears the clip when it goes out of scope, so a painter that throws does not leave later
+// drawing cut to one region of its picture.
+class ClipReset {
+public:
+    explicit ClipReset(Draw2D& d) : d_(d) {}
+    ~ClipReset() { d_.ClearClip(); }
+    ClipReset(const ClipReset&) = delete;
+    ClipReset& operator=(const ClipReset&) = delete;
+
+private:
+    Draw2D& d_;
+};
+
 }  // namespace
 
 MaskArea::MaskArea(std::vector<Rect> world, const RenderView& view) {
+    // Nothing can be placed on such a screen, so there are no masks on it.
+    if (!Usable(view)) return;
     std::vector<Span> spans;
+    // One broken mask is left out here, before merging, and the others stay as they are.
     for (const Rect& r : world)
-        if (r.width > 0 && r.height > 0)
+        if (Finite(r) && r.width > 0 && r.height > 0)
             spans.push_back({Snap(r.x), Snap(r.y), Snap(r.x + r.width), Snap(r.y + r.height)});
     if (spans.empty()) return;
     for (const Span& s : Merge(std::move(spans))) {
@@ -82,8 +118,7 @@
         // world y.
         const Vec2 topLeft = view.WorldToPixel({s.x0, s.y1});
         const Vec2 bottomRight = view.WorldToPixel({s.x1, s.y0});
-        const Box b{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                    static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
+        const Box b{ToPixel(topLeft.x), ToPixel(topLeft.y), ToPixel(bottomRight.x), ToPixel(bottomRight.y)};
         // A sliver whose edges round to the same pixel covers nothing and is dropped.
         if (!Empty(b)) boxes_.push_back(b);
     }
@@ -115,11 +150,11 @@
             if (Intersect(b, bounds) == bounds) return paint();  // wholly inside one piece
         // Each piece shows its own part of the picture; when none touches the bounds, nothing is
         // painted.
+        const ClipReset reset(d);
         for (const Box& b : touching) {
             d.SetClip(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
             paint();
         }
-        d.ClearClip();
         return;
     }
     // Outside: cut the picture's bounds along every edge of the pieces it meets and paint the
@@ -140,6 +175,7 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const ClipReset reset(d);
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
@@ -152,7 +188,6 @@
             d.SetClip(cell.x0, cell.y0, cell.x1 - cell.x0, cell.y1 - cell.y0);
             paint();
         }
-    d.ClearClip();
 }
 
 }  // namespace engine
